The operation tests compare results closely but hardly check the operands that an operation only reads. A kernel that writes into its source can still give the right result and pass. The pool test even computes its expected values from the source as read back from the device, so a damaged source can spoil the reference too. Please make the tests check that matrices and real arrays which are only read keep their exact elements: after successful operations, after the mismatched element-wise product, after failed allocations and after refused pool targets. A corrupted input would otherwise surface far from its cause.

The gap is in what these tests look at after an operation. In the main table the result `got` goes to `Close` with 8 ulps, and for an empty shape the launch count is checked. The matrix `dother`, whose element (2, 1) scales in several operations, is never read back at that point. An operation that gave the right answer and damaged that matrix would pass.

The compiler gives little help here. `GetData` is a const member of `CuComplexMatrix`, yet it returns a pointer to non-const elements. A const reference to a matrix therefore fixes its shape and its pointer but not the device memory behind that pointer. A kernel launched with two arguments swapped, or one that stores its result back into its input, can compile cleanly against const sources. Only reading the source back shows the damage.

A small example shows what slips through. Suppose `a * s` with `s` equal to -1.5 wrote its product into the new matrix and also into `a`. An element 0.5 gives -0.75 in the result, which is correct, so a check of the result alone passes. With the new check, the source is compared with the host copy it was made from. It fails and says that the element is now -0.75 and was 0.5.

The pool test has a sharper form of the weakness, because its reference is `this->ReadAll(same) * this->ReadAll(same)(0, 0)`, read after `AssignScaledByElement` has run. Take an element (0, 0) of 0.5 + 0.5i and a defect that conjugates the source in place before scaling. The target gets (0.5 - 0.5i) squared, which is -0.5i, and the reference is computed from the same conjugated source, so it is -0.5i as well and the test passes. With a host copy kept from before the upload, the reference is 0.5i and the comparison fails.

I want one way of asking the question, so the fixture gets `Unchanged`, which takes a device matrix and its host copy. It checks the shape first, so the loop never indexes outside either matrix, and then compares element by element for exact equality. An operand that nobody writes has no rounding to excuse, so a tolerance would only hide small damage. Its failure message gives the first differing position with both values, which says more than a bare false from comparing whole matrices.

Exact comparison has one limit: a NaN does not equal itself, so a host copy containing one would always look changed. The matrices checked here come from `Random`, whose parts lie between -1 and 1, so this does not arise. I state the condition in the comment on `Unchanged` for whoever uses it next.

The obvious alternative is to mark each entry of the existing table with the operands it writes and check the others in the same loop. That table mixes in-place forms, products written into `a` and scalings whose target is `b`, so many entries would need a marker, and a wrong marker would silently switch a check off. A separate table is clearer: `a` and `b` are const references and whatever is written goes into a third matrix. There the rule has no exceptions.

The new test covers the real and complex scalings and divisions that return a matrix, the sum and difference, `+=` and `-=` with `a` on the right, `Conjugate`, `Adjoint`, `ElementwiseMultiply`, the three scalings by an element, and `Sum`. It runs them on 1 x 1, 1 x 40, 33 x 17 and 257 x 3. `Trace` needs a square matrix, so it follows the loop on a 33 x 33 one. Every operation gets freshly made sources, so one defect is reported under its own name instead of failing everything after it.

Two entries pass `a` both as the source and as the matrix that supplies the factor. An implementation that stages the factor in the source's storage would be caught there. I take the last element of the factor matrix in most of the scaling entries, because it is the one that lies in a partial block on shapes such as 33 x 17. The test does not check the targets' values, since the main table already compares results with a reference.

In the main table I add one check per operation for the other matrix, because no entry should write it. The comment on the device form currently says that it may change `a`, `b` and the other matrix. That would now contradict the check, so it has to say that only `a` and `b` may change. The check runs after the launch count comparison, so the extra read cannot be mistaken for part of what an empty grid does.

The vector scalings take a device array through a const pointer, and the arrays deserve the same question. Part of the answer is already there: a multiplication that altered its array would usually break the division that follows with the same array. The column array's last use before the zero case is a division, though, and nothing reads it afterwards. `ReadReals` fetches the values through `GetValue`, and both arrays must equal the host vectors they were filled from. Plain vector equality is right here, again because nothing should have touched them.

The failure paths need the same treatment. After the mismatched `ElementwiseMultiply`, the test reads back only `r`, so I add both factors. After a failed allocation it checks `da` and the row count of `w`, while `db` goes unchecked although the calls only read it. I add `db`, which is made from the same host values as `da`. I leave `w` at its row count, because its elements after a failure are a separate promise that I would first have to confirm.

In the pool test the refused `AssignScaledByElement` gets its source checked as well, since a refusal should come before any work on it. I do not add an assertion about the pooled matrix's elements after the refusals. The test asserts only its row count there, and whether the contents are meant to survive is a question of its own.

None of this changes what the program must do. The arithmetic operations have finished on the device when they return, so a read straight afterwards sees any stray write, and the extra copies happen outside the injected failures. The existing comparisons keep their tolerances, including the 4 ulps in the pool test, where only the origin of the reference changes. The cost is some more device-to-host copies of small matrices, which should be negligible.

@@ -57,6 +57,32 @@
       for (T value : values) vector.Append(value);
     }
   };
+
+  // The array's values, read back one by one.
+  static std::vector<T> ReadReals(const Reals& reals) {
+    std::vector<T> values(reals.vector.GetSize());
+    for (size_t i = 0; i < values.size(); ++i) values[i] = reals.vector.GetValue(i);
+    return values;
+  }
+
+  // Whether the matrix still has the shape and exactly the elements of the host copy it was made
+  // from. The host copy must hold no NaN, which does not equal itself.
+  static ::testing::AssertionResult Unchanged(const Matrix& matrix, const Host& host) {
+    const Host now = ReadAll(matrix);
+    if (now.rows() != host.rows() || now.cols() != host.cols()) {
+      return ::testing::AssertionFailure() << "shape now " << now.rows() << " x " << now.cols() << ", was "
+                                           << host.rows() << " x " << host.cols();
+    }
+    for (Eigen::Index c = 0; c < host.cols(); ++c) {
+      for (Eigen::Index r = 0; r < host.rows(); ++r) {
+        if (now(r, c) != host(r, c)) {
+          return ::testing::AssertionFailure()
+                 << "(" << r << ", " << c << ") now " << now(r, c) << ", was " << host(r, c);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 TYPED_TEST_SUITE(MatrixOperationsTest, Precisions);
 
@@ -100,8 +126,8 @@
 
   struct Operation {
     const char* name;
-    // The device form takes a, b and the other matrix by reference and may change them; the last
-    // argument is passed empty and unused.
+    // The device form takes a, b and the other matrix by reference. It may change a and b, but it
+    // only reads the other matrix; the last argument is passed empty and unused.
     std::function<H(M&, M&, M&, const H&)> device;  // a, b, the other matrix; v
     std::function<H(const H&, const H&, const H&)> reference;
     // These mark operations that index the last or first row or column, which shapes with zero
@@ -181,8 +207,73 @@
       if (shape.rows * shape.cols == 0) {
         EXPECT_EQ(CallCount(Call::Launch), launches) << op.name << ": an empty grid launches nothing";
       }
-    }
-  }
+      EXPECT_TRUE(this->Unchanged(dother, other))
+          << "the other matrix after " << op.name << " on " << shape.rows << " x " << shape.cols;
+    }
+  }
+}
+
+TYPED_TEST(MatrixOperationsTest, SourcesThatAreOnlyReadKeepTheirElements) {
+  using T = TypeParam;
+  using M = CuComplexMatrix<T>;
+  using H = HostMatrix<T>;
+  using E = typename CuComplexTraits<T>::complex_type;
+  const T s = T(-1.5);
+  const E z{T(0.75), T(-1.25)};
+  // const does not protect the elements of a source, because GetData gives a writable pointer even
+  // for a const matrix. Whatever an operation writes goes into a new matrix or into the target t.
+  struct Operation {
+    const char* name;
+    std::function<void(const M&, const M&, M&)> run;  // the sources a and b; the target t
+  };
+  const std::vector<Operation> operations = {
+      {"a * real", [&](const M& a, const M&, M&) { (void)(a * s); }},
+      {"a * complex", [&](const M& a, const M&, M&) { (void)(a * z); }},
+      {"a / real", [&](const M& a, const M&, M&) { (void)(a / s); }},
+      {"a / complex", [&](const M& a, const M&, M&) { (void)(a / z); }},
+      {"a + b", [](const M& a, const M& b, M&) { (void)(a + b); }},
+      {"a - b", [](const M& a, const M& b, M&) { (void)(a - b); }},
+      {"t += a", [](const M& a, const M&, M& t) { t += a; }},
+      {"t -= a", [](const M& a, const M&, M& t) { t -= a; }},
+      {"Conjugate", [](const M& a, const M&, M&) { (void)a.Conjugate(); }},
+      {"Adjoint", [](const M& a, const M&, M&) { (void)a.Adjoint(); }},
+      {"ElementwiseMultiply", [](const M& a, const M& b, M& t) { a.ElementwiseMultiply(b, t); }},
+      {"AssignScaledByElement of b",
+       [](const M& a, const M& b, M& t) { t.AssignScaledByElement(a, b, b.GetRows() - 1, b.GetCols() - 1); }},
+      {"AssignScaledByElement of a itself",
+       [](const M& a, const M&, M& t) { t.AssignScaledByElement(a, a, 0, 0); }},
+      {"AddScaledByElement of b",
+       [](const M& a, const M& b, M& t) { t.AddScaledByElement(a, b, b.GetRows() - 1, b.GetCols() - 1); }},
+      {"AddScaledByElement of a itself",
+       [](const M& a, const M&, M& t) { t.AddScaledByElement(a, a, 0, 0); }},
+      {"MultiplyByElement",
+       [](const M&, const M& b, M& t) { t.MultiplyByElement(b, b.GetRows() - 1, b.GetCols() - 1); }},
+      {"Sum", [](const M& a, const M&, M&) { (void)a.Sum(); }},
+  };
+
+  struct Shape {
+    size_t rows, cols;
+  };
+  const Shape shapes[] = {{1, 1}, {1, 40}, {33, 17}, {257, 3}};
+  for (const Shape& shape : shapes) {
+    for (const Operation& op : operations) {
+      // Fresh sources for every operation, so that a defect is reported under its own name only.
+      const H a = this->Random(shape.rows, shape.cols);
+      const H b = this->Random(shape.rows, shape.cols);
+      const M da = this->Make(a);
+      const M db = this->Make(b);
+      M target = this->Make(this->Random(shape.rows, shape.cols));
+      op.run(da, db, target);
+      EXPECT_TRUE(this->Unchanged(da, a)) << "a after " << op.name << " on " << shape.rows << " x " << shape.cols;
+      EXPECT_TRUE(this->Unchanged(db, b)) << "b after " << op.name << " on " << shape.rows << " x " << shape.cols;
+    }
+  }
+
+  // The trace needs a square matrix.
+  const H square = this->Random(33, 33);
+  const M dsquare = this->Make(square);
+  (void)dsquare.Trace();
+  EXPECT_TRUE(this->Unchanged(dsquare, square)) << "after Trace";
 }
 
 TYPED_TEST(MatrixOperationsTest, VectorScalingsMatchEigenAndUndo) {
@@ -209,6 +300,10 @@
   EXPECT_TRUE(Close<T>(this->ReadAll(m), byCols, 4));
   m.DivideColumnsByVector(cols.vector.GetData());
   EXPECT_TRUE(Close<T>(this->ReadAll(m), a, 8));
+
+  // The scalings only read their arrays.
+  EXPECT_EQ(this->ReadReals(rows), rowValues);
+  EXPECT_EQ(this->ReadReals(cols), colValues);
 
   // A zero entry gives infinities (or NaN for a zero element) in its line.
   typename TestFixture::Reals zeros(std::vector<T>(17, T(0)));
@@ -347,6 +442,9 @@
   da.ElementwiseMultiply(db, r);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Input Matries are not in the right dimensions.\n\n");
   EXPECT_EQ(this->ReadAll(r), b);
+  // Neither factor is touched.
+  EXPECT_TRUE(this->Unchanged(da, a)) << "the first factor";
+  EXPECT_TRUE(this->Unchanged(db, b)) << "the second factor";
 }
 
 TYPED_TEST(MatrixOperationsTest, FailedAllocationsRaiseAndLeaveOperandsAlone) {
@@ -374,8 +472,10 @@
     ::testing::internal::GetCapturedStderr();
     // Clears the injection before the checks, so their reads cannot meet it.
     host_leaf::ClearInjections();
-    // da must survive every failure, including AdjointInPlace, and w must keep its 5 rows.
+    // da must survive every failure, including AdjointInPlace, db is only ever read, and w must
+    // keep its 5 rows.
     EXPECT_EQ(this->ReadAll(da), a);
+    EXPECT_TRUE(this->Unchanged(db, a)) << "db";
     EXPECT_EQ(w.GetRows(), 5u);
   }
 }
@@ -384,19 +484,24 @@
   using T = TypeParam;
   // A pooled target may not take on new storage.
   auto* pooled = this->context_->GetReusableMatrix(0, 3, 3);
-  auto source = this->Make(this->Random(2, 3));
+  const auto sourceHost = this->Random(2, 3);
+  auto source = this->Make(sourceHost);
   // The in-place adjoint is refused even for the square 3 x 3 matrix, since it would need new
   // storage.
   EXPECT_THROW(pooled->AdjointInPlace(), std::logic_error);
   EXPECT_THROW(pooled->AssignScaledByElement(source, source, 0, 0), std::logic_error);
-  // The refused calls left the pooled matrix at 3 x 3.
+  // The refused calls left the pooled matrix at 3 x 3 and the source as it was made.
   EXPECT_EQ(pooled->GetRows(), 3u);
+  EXPECT_TRUE(this->Unchanged(source, sourceHost));
   // Of the same shape it is reused.
-  auto same = this->Make(this->Random(3, 3));
+  const auto sameHost = this->Random(3, 3);
+  auto same = this->Make(sameHost);
   pooled->AssignScaledByElement(same, same, 0, 0);
   // A source of the pooled matrix's own shape is written into its existing storage, scaled by the
-  // source's (0, 0) element.
-  EXPECT_TRUE(Close<T>(this->ReadAll(*pooled), this->ReadAll(same) * this->ReadAll(same)(0, 0), 4));
+  // source's (0, 0) element. The reference comes from the host copy, so that a source changed on
+  // the device cannot change the expected values with it.
+  EXPECT_TRUE(Close<T>(this->ReadAll(*pooled), sameHost * sameHost(0, 0), 4));
+  EXPECT_TRUE(this->Unchanged(same, sameHost));
 }
 
 TYPED_TEST(MatrixOperationsTest, SignedCountingKernelsRefuseTwoToTheThirtyOneElements) {
